The number of helper threads a clean-up scan uses by default follows only the processor count, so a user whose disk slows down under parallel reads cannot lower it. Let the environment variable BRIMVALE_MEASURING_THREADS set that default, from 0 (no helpers) to 8.

`defaultThreads` derives its answer from `std::thread::hardware_concurrency()` alone, clamped to between 1 and 8. That suits a fast disk, but the processor count says nothing about storage: a machine with 16 processors and a spinning disk or a network home gets 8 threads all the same. The function never returns 0 either, although the `measuringThreads` argument of the constructor accepts 0 as "no helpers". A developer can pass that argument, but the clean-up screen constructs `SystemCleaner()` with its defaults, so someone running the program has no way to choose.

I read the variable inside `defaultThreads` rather than in the constructor. The function supplies the default argument, so a count passed explicitly still wins, and a caller that asks for the default directly, as the benchmark does, gets the same answer as the scan. Qt is already in use here, and `qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is a number, which distinguishes an unset variable from a real 0. It needs only the `QtGlobal` header.

A value above 8 is held at 8, so the existing upper bound applies to both sources, and I give it one name. A negative or non-numeric value falls back to the processor count, because a typing mistake in the environment should not stop a scan or silently turn the helpers off. With 16 processors, the present code gives 8 whatever the variable holds. Under the new code "2" gives 2, "0" gives 0 and "20" gives 8, while "-1", "two" and an unset variable still give 8. An unknown processor count, reported as 0, still gives 1 when the variable is unset.

A test should set the variable to each of those values and check the count, then clear it and check that the result lies between 1 and 8. It has to restore the environment afterwards, since other tests in the same process probably rely on the default. The scan's findings should not depend on the count, because `scan` is documented to give the same result as the collectors called one after another.

@@ -12,6 +12,7 @@
 #include "base/BrimvaleError.h"
 #include "cleanup/FolderMeasurer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <thread>
@@ -32,10 +33,19 @@
 
 int SystemCleaner::defaultThreads()
 {
+    constexpr int maximumThreads = 8;
+
+    // The user's own choice comes first, for a disk that slows down under parallel reads: 0 means no
+    // helpers, and 20 gives 8. A negative value or one that is no number is ignored.
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("BRIMVALE_MEASURING_THREADS", &isNumber);
+    if (isNumber && requested >= 0)
+        return std::min(requested, maximumThreads);
+
     // hardware_concurrency may report 0 when unknown; the clamp keeps the count within 1 to 8, so
     // 0 gives 1 and 16 gives 8.
-    const unsigned processors = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(processors, 1u, 8u));
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, maximumThreads);
 }
 
 const std::vector<CleanupRow>& SystemCleaner::rows()
